The attribute file of a coverage is meant to be open once and shared by its segment files, but SGTOPN recognises an open one only by the text of the coverage's name. If one caller says "roads" and another "./roads", or if the name is longer than the table's field, the same file is opened a second time on its own unit. Openers that reach the same attribute file by different names should share one unit and one open count. Asking to write through such a file while it is open read-only should stop with the existing different-access message.

SGTOPN walks sgtenv and treats an entry as the wanted one when its count is above 0 and Fstr(e.cover) == cover. That is a blank-padded text comparison of the name stored by the first opener with the name given now. Nothing in it looks at which file the two names lead to, although the file is what has to be shared.

Take "/data" as the working directory and suppose "roads" is already open for writing. The entry holds the text "roads" with count 1. A second opener passes "./roads". The texts differ, so the loop finds nothing, a free entry is taken, and VOPEN opens the same attribute file on a second unit. Two entries now have count 1 each, where one entry with count 2 is intended. Upper case has the same effect, because the coverage service lower-cases the name of the directory while the comparison here respects case.

Long names fail even when the spelling is identical. The cover field of an entry has 128 characters and Fstr::set cuts what does not fit. A name of 140 characters is stored as its first 128, and the next comparison sets those 128 against the full 140 and fails. Such a coverage is therefore never found again by its own name.

The second unit matters for two reasons. The readonly check sits inside the match, so a writer using another spelling slips past the "different access" stop. Also, an attribute record is probably numbered from the record count of the unit it is written on. Two writable units on one file could then give the same number to two different records, and one would overwrite the other. I have not checked how far the record file layer isolates two units on one file, but sharing the unit removes the question.

I want an entry to be known by its file as well as by its name. SGTOPN already builds the attribute file's path through path_of, only too late to help the search. I move that call to the top and reduce the path to one form with std::filesystem: absolute first, then weakly_canonical, which removes "." and ".." parts and follows symbolic links. With "/data" as the working directory, "roads" and "./roads" should both come out as the same file under /data/roads. The second opener then finds the first entry, its count becomes 2, and it gets the unit already open.

Putting the path into the cover field instead would be shorter, but the field is too small for a full path, and its declaration is in the header that other files include. Normalising the name alone would leave the cut at 128 characters in place. So I keep the resolved paths in an array of std::string beside the other local helpers, indexed like sgtenv.e. Making the path absolute when it is stored also means that a later change of working directory does not alter what an entry stands for.

The name comparison stays and runs first, over the whole table, before any path is compared. A caller who repeats a name that fits the field gets the entry it gets today. This matters because a coverage still being built lives in a temporary directory, so the path behind its name can change once it is completed. The sorting command, which opens kind 2 and creates kind 3 under one cover argument, is served by this first pass.

Some failures need care. If path_of fails, the search falls back to the name, and the return with status -1 still comes after the table-full check, so the order of those outcomes does not move. If the file system cannot resolve the path, resolved gives an empty string, and open_entry never matches on an empty path. weakly_canonical also accepts a file that does not exist, so a missing attribute file still reaches VOPEN and is refused there.

The array has to follow the life of the entry. SGTCRE and SGTOPN both store the path where they set the count to 1, and SGTCLS clears it where the count reaches 0. The lookup tests the count as well, so a leftover path could not match anyway, but I prefer a free entry to hold nothing. One result does change for callers: opening with access 2 under a different spelling while the entry is read-only now ends in the fatal message, where today it quietly gets a second unit. That is the rule already applied to equal names.

A test should create a coverage's attribute file, open it again with "./" in front of the last component, and expect the same unit and a count of 2 in one entry. Closing once must leave the file usable, and closing twice must free the entry. A second case should use a name of more than 128 characters, opened twice with the same spelling. A third should open read-only under one spelling and ask for access 2 under another, expecting the stop. Two different coverages should still get two units.

@@ -3,7 +3,9 @@
 #include "segsys/segsys.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mobase/lun.h"
 #include "mobase/mes.h"
@@ -67,6 +69,30 @@
     FATAL(text, -1);
   }
   return sgtenv.e[h.sgt].unit;
+}
+
+// The resolved path of each attribute file in use, entry for entry with sgtenv, whose own field
+// keeps only the first 128 characters of the name the first opener gave.
+std::string sgtpath[kSgtEntries];
+
+// One form for all names that lead to the same file: absolute, without "." and "..", symbolic
+// links followed. Empty when the file system cannot tell.
+std::string resolved(const PathText& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path.str(), ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  return ec ? std::string() : p.string();
+}
+
+// The entry in use for a coverage, -1 when there is none.
+int32_t open_entry(Fstr cover, const std::string& full) {
+  // The name goes first: the path behind it can change when a coverage being built is completed.
+  for (int32_t i = 0; i < kSgtEntries; ++i)
+    if (sgtenv.e[i].count > 0 && Fstr(sgtenv.e[i].cover) == cover) return i;
+  if (full.empty()) return -1;
+  for (int32_t i = 0; i < kSgtEntries; ++i)
+    if (sgtenv.e[i].count > 0 && sgtpath[i] == full) return i;
+  return -1;
 }
 
 int32_t sgt_entry_of(int32_t unit) {
@@ -181,28 +207,31 @@
   if (status != 0) return;
   auto& e = sgtenv.e[i];
   e.count = 1, e.unit = unit, e.readonly = 0;
+  sgtpath[i] = resolved(path);
   Fstr(e.cover).set(cover.trim());
 }
 
 void SGTOPN(int32_t& unit, Fstr cover, const int32_t& access, int32_t& status) {
-  for (auto& e : sgtenv.e) {
-    // The coverage's text is the key. A later opener gets the unit already open, so asking to
-    // write through an entry opened read-only has to stop, while reading through a writable one is
-    // accepted.
-    if (e.count > 0 && Fstr(e.cover) == cover) {
-      if (access == 2 && e.readonly) fatal_in("SGTOPN", "Attempting to open file with different access.");
-      e.count += 1;
-      unit = e.unit;
-      status = 0;
-      return;
-    }
-  }
-  int32_t i = 0;
+  PathText path;
+  const bool named = path_of(cover, kSegAttrCode, path);
+  const std::string full = named ? resolved(path) : std::string();
+  int32_t i = open_entry(cover, full);
+  if (i >= 0) {
+    // The coverage's text or the file it leads to is the key. A later opener gets the unit already
+    // open, so asking to write through an entry opened read-only has to stop, while reading
+    // through a writable one is accepted.
+    auto& e = sgtenv.e[i];
+    if (access == 2 && e.readonly) fatal_in("SGTOPN", "Attempting to open file with different access.");
+    e.count += 1;
+    unit = e.unit;
+    status = 0;
+    return;
+  }
+  i = 0;
   while (i < kSgtEntries && sgtenv.e[i].count > 0) ++i;
   if (i == kSgtEntries) fatal_in("SGTOPN", "SGTENV table full.");
-  PathText path;
   status = -1;
-  if (!path_of(cover, kSegAttrCode, path)) return;
+  if (!named) return;
   VOPEN(unit, path, access == 1 ? 1 : 2, status);
   if (status != 0) return;
   // Every record of an attribute file has 8 words.
@@ -214,6 +243,7 @@
   }
   auto& e = sgtenv.e[i];
   e.count = 1, e.unit = unit, e.readonly = access == 1 ? 1 : 0;
+  sgtpath[i] = full;
   Fstr(e.cover).set(cover.trim());
 }
 
@@ -228,6 +258,7 @@
     VCLOSE(e.unit);
     e.unit = 0;
     e.readonly = 0;
+    sgtpath[i].clear();
   }
 }
 
